The placeholder of a text field stays on screen while the user composes the first character with an input method. Until the composition is committed, the composed text and the placeholder are drawn on top of each other. The interface is Korean, where typing normally goes through such compositions, so this affects the first syllable typed into an empty field. The placeholder should disappear as soon as composed text appears in an empty entry, stay away if the field is restyled meanwhile, and come back if the composition is cancelled with the entry still empty. A read-only entry should behave as before.

The visibility of the placeholder is decided in `updatePlaceholder`, which shows it whenever `m_entry->text().isEmpty()` is true. That is right for plain key presses, because each of them changes the text. It is wrong for an input method. While a syllable is being composed, `QLineEdit` displays it as preedit text, and `text()` does not contain it until it is committed. `textChanged` is not emitted for preedit text either, so nothing even asks for a new decision at that moment.

Take an empty field in which the user types "한". The entry receives input method events with the preedit strings "ㅎ", "하" and "한" in turn, each with an empty commit string. Under the present condition `text()` is "" after all three, so the placeholder stays visible. It is a separate `StyledText` laid over the entry, so its glyphs and the composed syllable share the same pixels. Only when "한" is committed does `text()` become "한" and the placeholder go away. In a Korean interface that is the ordinary way to begin typing, not a rare case.

`QLineEdit` avoids this with its own placeholder, because it checks the preedit text as well as the text before it draws one. Returning to the built-in placeholder would therefore cure the overlap, but this box deliberately uses a `StyledText` with its own font style and colour. Giving that up would change how every field looks. I keep the separate widget and give it the missing half of the condition.

The preedit text has no public getter on `QLineEdit`, and `inputMethodEvent` is protected. Subclassing the entry is awkward, since it is either a `SecureEntry` or a plain `QLineEdit`, and both would need the same override. An event filter works for both. `FieldBox` declares no `eventFilter` and no member for the state, and I want its interface to stay as it is. The placeholder itself is a good place for both, because it is the only object that needs them.

So I derive a small `Placeholder` from `StyledText` in the anonymous namespace, next to `EyeButton`, which is a local widget class of the same kind. It installs itself as an event filter on the entry, remembers in `m_composing` whether the last input method event carried preedit text, and has a `refresh` that shows it only when the text is empty and nothing is being composed. `updatePlaceholder` then just calls `refresh` through a `static_cast`. The cast is safe because the constructor always creates a `Placeholder`. The entry can be passed to it there, because `m_entry` is initialised before `m_placeholder`.

The state has to be remembered rather than applied once when the event arrives. `updatePlaceholder` also runs on restyling, and `TextFieldBase` calls `setStyle` on the box, possibly while a composition is open. If the filter merely hid the widget, the next restyle would find `text()` empty and show the placeholder again over the half-typed syllable. With `m_composing` in the condition, every route to `refresh` gives the same answer.

The filter sees an event before the entry handles it, so the order matters for a commit. When "한" is committed with an empty preedit string, `m_composing` becomes false while `text()` is still "", and `refresh` briefly marks the placeholder visible. The entry then inserts the text in the same synchronous dispatch, `textChanged` fires, and the placeholder is hidden again before any paint event can be delivered. When a commit of "한" arrives together with a new preedit "ㄱ", both conditions keep it hidden. When the user deletes the composition, the event has neither preedit nor commit text, so the placeholder returns.

A read-only `QLineEdit` ignores input method events and never displays their preedit text. The filter therefore skips them too, and a read-only empty entry keeps its placeholder. In all cases the filter passes the event on through `StyledText::eventFilter`, so the entry receives exactly what it receives now and typing itself is unaffected.

Callers that use `placeholder()` still receive a `StyledText` pointer, so they need no change. Its visibility for an empty or a filled entry without a composition is the same as before. The extra cost is one pointer comparison and one type comparison for each event the entry receives, plus a read-only check and, if the entry is editable, a `refresh` for each input method event.

A test can send `QInputMethodEvent` objects to `entry()` with `QCoreApplication::sendEvent` and check `placeholder()->isHidden()`. It should be true after a preedit of "하", still true after a further `setStyle`, and false after an event with an empty preedit and no commit string. After a commit of "한" it should be true, and clearing the entry should bring the placeholder back. A read-only entry that is sent a preedit should keep its placeholder. Checking `isHidden` rather than `isVisible` lets the test run without showing the window.

@@ -3,8 +3,10 @@
  * secure) with a transparent background, a placeholder label laid over it, an outline overlay or
  * an underline, and an optional eye button. setStyle creates the edge widgets, fixes the height
  * and calls place, which positions every child from the style; each resize calls place again.
- * textChanged toggles the placeholder. The eye button only emits eyePressed, leaving the owner to
- * call setPasswordShown, which masks or unmasks a secure entry and swaps the icon.
+ * The placeholder shows while the entry holds neither text nor an input method's composition, so
+ * both textChanged and the entry's input method events toggle it. The eye button only emits
+ * eyePressed, leaving the owner to call setPasswordShown, which masks or unmasks a secure entry and
+ * swaps the icon.
  */
 #include "design/input/FieldBox.h"
 
@@ -17,6 +19,7 @@
 #include "design/text/ViewModifiers.h"
 
 #include <QAbstractButton>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <cmath>
@@ -24,6 +27,44 @@
 namespace kx::design {
 
 namespace {
+
+/// The placeholder: shown while its entry holds neither text nor a composition. An input method's
+/// composed (preedit) text is drawn by the entry but is not part of its text() and emits no
+/// textChanged, so the placeholder watches the entry's input method events for it.
+class Placeholder : public StyledText {
+public:
+    Placeholder(QLineEdit *entry, QWidget *parent)
+        : StyledText(parent)
+        , m_entry(entry)
+    {
+        m_entry->installEventFilter(this);
+    }
+    /// Shows or hides the placeholder to match the entry's present content.
+    void refresh()
+    {
+        setVisible(m_entry->text().isEmpty() && !m_composing);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A read-only entry ignores input method events, so they say nothing about what it displays.
+        if (watched == m_entry && event->type() == QEvent::InputMethod && !m_entry->isReadOnly()) {
+            // Each event carries the whole composition; an empty one means it was committed or
+            // cancelled. Committed text reaches the entry after this filter and then emits
+            // textChanged, which refreshes again.
+            m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+            refresh();
+        }
+        return StyledText::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_entry;
+    // Kept between events so that a restyle in the middle of a composition does not show the
+    // placeholder again.
+    bool m_composing = false;
+};
 
 /// The eye button: its icon fitted into a square, nothing else.
 class EyeButton : public QAbstractButton {
@@ -57,7 +98,7 @@
 FieldBox::FieldBox(bool secure, bool eye, QWidget *parent)
     : QWidget(parent)
     , m_entry(secure ? new SecureEntry(this) : new QLineEdit(this))
-    , m_placeholder(new StyledText(this))
+    , m_placeholder(new Placeholder(m_entry, this))
 {
     m_entry->setFrame(false);
     m_entry->setAutoFillBackground(false);
@@ -157,7 +198,8 @@
 
 void FieldBox::updatePlaceholder()
 {
-    m_placeholder->setVisible(m_entry->text().isEmpty());
+    // The constructor always creates a Placeholder.
+    static_cast<Placeholder *>(m_placeholder)->refresh();
 }
 
 void FieldBox::place()
